When the by-type sheet or the fee/coupon sheet receives the server's list, it shows that list exactly as it came. Local work that is still waiting for upload vanishes from view: a bill just added disappears, an edited bill goes back to its old values, and a deleted bill returns. The database still holds the right rows, so the sheet contradicts it. After a server load, both sheets should show such bills as they stand locally and leave out those deleted locally or no longer matching the sheet. If the pending or local rows cannot be read, the server's list should be shown as it is today.

Both `loadFromAPI` overrides end in the same way. They unpack the answer into `list`, pass it to `keepServerList`, check the guard, and then `co_return list`. The rows that reach the sheet are therefore the server's own bills, with nothing taken from the local table.

The store itself is careful. `keepServerList` calls `BillDao().saveAll(bills)`, and the comment on that call says that rows waiting for upload stay as they are. The database and the sheet therefore disagree as soon as a pending row exists: the table keeps the user's version, while the sheet shows the version the server had before the upload. The table is right, so the fault lies in what the two functions return.

Take a sheet whose local rows, newest first, are 13, 11 and 10. Bill 13 is new and not uploaded, bill 11 has been edited from 30 to 45 and not uploaded, and bill 12 has been deleted locally but the server does not know it yet. The server answers with 12, 11 at 30, and 10. Under the present lines the sheet shows exactly that: 13 is gone, 11 is back at 30, and 12 has returned. The wanted list is 13, 11 at 45, and 10.

The shortest remedy would be to return the result of `loadFromDB()` once the bills are stored. I decide against it because it changes more than the pending rows. A synced bill that was deleted on another device is absent from the server's list, but `saveAll` only stores bills, so its old row would probably still be in the table and would show up again. The server's list has to remain the authority on every bill that is in step with it.

So I merge instead. `withPendingBills` takes the server's list and the local rows of the sheet, and only bills waiting for upload are treated differently. Every pending id is first taken out of the server's list, whatever the server says about it. Then the local rows with a pending id are put in. A bill deleted locally is among the pending ids but not among the local rows, so it drops out without a special case.

The same rule covers a pending edit that takes a bill out of the sheet. If a transfer has been changed to another type, or a fee has been cleared, the server still lists the bill under its old values. The file comment says that `loadFromDB` uses the subclass's `localChoice()`, so the reread no longer returns that bill and it stays out. I do not have to repeat either sheet's condition in the merge.

The pending ids come from `BillDao::listUnSync`, which is declared to give the bills waiting for upload, of the user and of no user. It gives them without categories, so I use it for ids only and take the rows to show from `loadFromDB()`. Those rows may carry fewer columns than the server's, but they are the same kind of rows the sheet already displays before the server answers, so mixing the two in one list should be harmless.

Position needs some thought. Replacing an edited bill in place would be wrong when the edit changed its date, because the server's position belongs to the old date. Instead I walk the local rows in their order and remember the last one that is also kept from the server. A pending bill is filed under that neighbour, or at the front when there is none yet. For example, if the local order is 20, 25, 19, 18 with 25 pending, and the server sends 20, 19, 18, then 25 is filed under 20 and the result is 20, 25, 19, 18.

This placement depends on both lists following a similar order. For one book that is newest first locally, and the server probably does the same. Over several books the local listing goes book after book, so if the server mixes the books by time, a pending bill may land some rows away from its exact date. I accept that, because the bill is present with the right values, and sorting everything again would disturb the order the server chose.

When the merge happens matters too. The pending ids and the local rows are read after the request has returned and after `keepServerList` has run. A bill the user edits while the request is under way is then seen as pending, and bills that the server has just delivered are already stored and can serve as neighbours. Reading them before the request would miss both. The guard is checked before `loadFromDB()` is called, because that call needs the sheet, while the merge afterwards is a free function that touches no member.

Failures fall back to what happens today. If `loadFromDB()` gives no rows, or `listUnSync` reports an error, there is no safe way to say which version of a bill is pending, and `withPendingBills` returns the server's list untouched. Returning nullopt instead would throw away a good answer from the server. With no pending bills at all the function also returns the server's list as it is, so the ordinary load gives the same rows in the same order as before.

I keep `keepServerList` as it is apart from its comment. Another sheet calls it with a list and a key, so its signature and its effect should stay, and merging there would mix storing with showing. The merge helpers sit in the anonymous namespace, since nothing outside this file needs them. Lookups go through a `QSet` and a `QHash`, so the cost grows with the length of the lists and not with their product, which matters for a sheet over a long period.

A server row without an id reads as 0 through `getId().toLongLong()`. It is not expected among the pending ids, so it simply passes through as it does now. If the server's list holds the same id twice, `following.take(id)` hands out the pending neighbours only the first time, so a local bill is not shown twice.

A test should put one new, one edited and one deleted pending bill into the table, let the server answer with the old versions, and check the ids, their order and the amount of the edited bill in `items()`. An empty server list with one pending bill should leave that bill showing. A pending change of type should keep the bill out of the by-type sheet. Finally, a synced local bill that the server leaves out should still disappear, since that is exactly what a plain reread would get wrong.

@@ -2,9 +2,10 @@
  * Fills sheets with the bills of a date range, chosen books and members, narrowed by type, by fee
  * or coupon, by flag, or by refunds beyond the bill. The base class loads through the steps
  * overridden here: loadFromDB reads the local rows using the subclass's localChoice(), needRefresh
- * decides whether the server is asked, and loadFromAPI fetches its list and stores it. onGetData
- * then drops the rows of other members, and placeRows passes the sheet's items to a single list
- * view rather than building a widget for each bill.
+ * decides whether the server is asked, and loadFromAPI fetches its list, stores it and returns it
+ * with the bills that wait for upload as they stand locally. onGetData then drops the rows of
+ * other members, and placeRows passes the sheet's items to a single list view rather than building
+ * a widget for each bill.
  */
 #include "ui/billlist/bill_list_by_filter_sheet.h"
 
@@ -18,6 +19,7 @@
 #include "ui/responsive/compat_scroll_controller.h"
 #include "ui/responsive/responsive.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
@@ -56,6 +58,67 @@
     // sizeHint().
     int heightForWidth(int) const override { return kExpandedHeight; }
 };
+
+qint64 idOf(const Bill &bill)
+{
+    return bill.getId().toLongLong();
+}
+
+// The ids of the bills that wait for upload, those deleted locally included. A failed read gives
+// nullopt, which keeps it apart from having nothing to upload.
+std::optional<QSet<qint64>> pendingIds()
+{
+    DbError error;
+    const QList<Bill> pending = BillDao().listUnSync(CurrentUser::id(), &error);
+    if (error)
+        return std::nullopt;
+    QSet<qint64> ids;
+    for (const Bill &bill : pending)
+        ids.insert(idOf(bill));
+    return ids;
+}
+
+// The server's list with the bills that wait for upload as the local rows have them. The server
+// does not know their last change yet: a new bill is missing from its list, an edited one has its
+// old values and a deleted one is still there. For every other bill the server's list decides, so
+// a synced local row that the server no longer lists stays out.
+QList<Bill> withPendingBills(const QList<Bill> &server, const std::optional<QList<Bill>> &local)
+{
+    const std::optional<QSet<qint64>> pending = pendingIds();
+    if (!local || !pending || pending->isEmpty())
+        return server;
+
+    QList<Bill> kept;
+    QSet<qint64> keptIds;
+    for (const Bill &bill : server) {
+        const qint64 id = idOf(bill);
+        if (pending->contains(id))
+            continue;
+        kept << bill;
+        keptIds.insert(id);
+    }
+
+    // A pending bill goes behind the kept bill that comes before it in the local order, or to the
+    // front when there is none: an edit may have moved it to another day. A pending bill without a
+    // local row is deleted or no longer fits the sheet, and is left out.
+    QList<Bill> shown;
+    QHash<qint64, QList<Bill>> following;
+    std::optional<qint64> previous;
+    for (const Bill &bill : *local) {
+        const qint64 id = idOf(bill);
+        if (keptIds.contains(id))
+            previous = id;
+        else if (pending->contains(id) && previous)
+            following[*previous] << bill;
+        else if (pending->contains(id))
+            shown << bill;
+    }
+    for (const Bill &bill : kept) {
+        shown << bill;
+        shown << following.take(idOf(bill));
+    }
+    return shown;
+}
 
 // The base class needs only the two titles; the filters are kept in this class's own members.
 AbsListSheetWidget<Bill> templateFields(const AbsBillListByFilterSheet &fields)
@@ -217,7 +280,8 @@
 }
 
 // Stores the server's bills and then stamps the key, which needRefresh looks at the next time. An
-// empty key stores the bills without a stamp.
+// empty key stores the bills without a stamp. The table may then differ from the given bills where
+// a row waits for upload; the sheets of this file show those rows through withPendingBills.
 void AbsBillListByFilterState::keepServerList(const QList<Bill> &bills, const QString &key)
 {
     BillDao().saveAll(bills); // rows waiting for upload stay as they are
@@ -275,7 +339,10 @@
     keepServerList(list, key.value_or(QString()));
     if (!guard)
         co_return std::nullopt;
-    co_return list;
+    // Read only now, so that a bill changed during the request counts as well and the server's
+    // bills are already among the local rows.
+    const std::optional<QList<Bill>> local = co_await loadFromDB();
+    co_return withPendingBills(list, local);
 }
 
 // ---- fee or coupon
@@ -341,7 +408,9 @@
     // is returned.
     if (!guard)
         co_return std::nullopt;
-    co_return list;
+    // As in the sheet by type, the local rows are read after the request and the store.
+    const std::optional<QList<Bill>> local = co_await loadFromDB();
+    co_return withPendingBills(list, local);
 }
 
 // ---- flagged bills
